The opponent games test miscounts two outcomes. A game that ends with ship cells still unhit enters the shot statistics as 1000000 shots, and a ship still being worked on at that point is counted nowhere, so a computer that gets stuck on a ship can pass the check that it stays on a ship until it sinks. A ship that is given up and found again also counts as two ships worked on, which loosens the bound on ships given up. Unfinished games and unsunk ships should fail clearly, ships should count once, and fixed short games should pin this counting.

The totals gathered by `PlayOneGame` are the only thing the two game tests look at, so a wrong count there turns directly into a check that passes or fails for the wrong reason. Two counts are wrong today: what happens when a game stops before the fleet is sunk, and how many ships the computer has worked on.

The first problem is in the last statement of `PlayOneGame`, which pushes `shots` when `shipCells` is 0 and 1000000 otherwise. An unfinished game therefore still adds one entry to `shotsPerGame`, so `ASSERT_EQ(int(t.shotsPerGame.size()), kGames)` holds whether or not the games finish. The only sign of trouble is a distorted mean: among a thousand games, a single unfinished one raises the mean by about 1000, and nothing says which game it was.

The second half of that problem is worse, because it can hide a failure. `longestWork` is updated in the branch that runs when `hitCells[worked] == worked`, that is, when the ship has sunk. If the game stops while `worked` still names a ship, the function returns without recording that work at all. A computer that keeps firing uselessly around a ship it has hit would contribute nothing to `hitsElsewhere` or `longestWork`. The test named after staying on a ship until it sinks could then pass for a computer that never sinks it.

The third problem is `++t.shipsWorkedOn`, which runs on every `found` shot. The field's comment speaks of ships, but a ship that is given up and later found again passes through this block twice. Since `shipsWorkedOn` is the base of the `shipsGivenUp` bound, every ship found again makes that bound slightly more generous. The error is small while few ships are given up, but it grows with exactly the behaviour the bound is meant to limit.

For unfinished games I keep `shotsPerGame` for finished games only and record the shot seeds of the others in `unfinishedSeeds`. The existing size assertion then means what it appears to mean. I add an assertion on the seeds before it, so that a failure reports how many games stopped early and the seed of the first one. Because the test asserts before it computes the mean, the statistics are never taken over an empty or partial list.

I considered keeping the large number and merely adding a check beside it. That would still leave a made-up shot count in a vector that feeds a mean and two percentiles, and anyone adding another statistic would have to know about it. Leaving the game out and naming it separately is simpler.

For a ship still being worked on when the game ends, I count `shipsLeftUnsunk` and also let `workShots` enter `longestWork`. The separate count matters because a computer that answers -1 for ever spends no further shots, so the length of the work alone would not reveal it. In a game that finishes, the last hit sinks the last ship and clears `worked`, so this count must be 0 for a computer that sinks every fleet.

For ships found again, an array `workedBefore`, indexed by the ship's code like `hitCells`, is enough. The first find raises `shipsWorkedOn` and later ones raise `shipsFoundAgain`. Per game, the first number can then not exceed the number of ships in the fleet, and I assert that through `kFleetSize`. `shipsGivenUp` keeps counting every time work ends early, because giving up the same ship twice is two failures of the follow-up.

I do not merge the separate stretches of work on a refound ship into one length. `workShots` restarts with each find today, and the shots fired in between are search shots aimed elsewhere, so adding them up would measure the luck of the search rather than the follow-up. The comment on `longestWork` does say that it counts from the ship's first hit, which is inexact for such a ship, so I reword it to the hit that started the work.

The tighter base should leave the present bounds safe. A ship can only be found again after it has been given up, so the number of repeated finds is at most `shipsGivenUp`. If, for example, 2 in 100 finds end in giving up, the share measured against distinct ships is at most 2 in 98, about 2.04 per cent. `ASSERT_GT(t.shipsWorkedOn, kGames * 4)` should also hold, because each fleet has five ships and nearly all of them are probably found by the search first.

The seeded games alone cannot prove this counting right, because a computer that behaves well produces no unfinished game. `PlayOneGame` therefore has to accept a computer whose choices a test fixes. `ChooseShot` on `COpponent` is not virtual, and changing that class for a test's sake would be the wrong direction, so I make the function a template over the computer and pass the computer in. `Games()` builds a fresh `COpponent` for each game before the call, so construction still comes before `std::srand(shotSeed)` and the random sequence stays as it is.

The first scripted game has a ship of size 2 on cells 0 and 1. The computer hits cell 0, misses cell 100 while returning to the search, and then finds cell 1. The present lines give 2 for `shipsWorkedOn`. The new lines give 1, with one ship found again, one given up and a finished game of 3 shots.

The second scripted game has a ship of size 3 on cells 24 to 26. The computer hits 24 and 25, misses 27 and then has no cell to offer. The present lines record 1000000 shots and leave `longestWork` at 0, as if no work had happened. The new lines leave `shotsPerGame` empty, list seed 7 as unfinished, and report one ship left unsunk with 2 shots spent on it after the first hit.

The scripted computer needs only what the game reads: `searching`, `firstHit`, `hitCount` and `ChooseShot`. Each step states the values that hold after the choice, because `PlayOneGame` decides whether a hit was found by the search from the state after `ChooseShot`. Once the steps run out it returns -1 and keeps its last state, which is how a stuck computer looks to the game. No existing check is relaxed, and the printed summary gains the two new counts so that a run shows them even when it passes.

@@ -49,22 +49,27 @@
 }
 
 struct Totals {
-  std::vector<int> shotsPerGame;
+  std::vector<int> shotsPerGame;           // of the games in which the whole fleet was sunk
+  std::vector<unsigned> unfinishedSeeds;   // shot seeds of the games that ended with ship cells left
   // Search shots: hits seen, the hits the informed shot makes expected, and their variance.
   double searchShots = 0, searchHits = 0, expectedHits = 0, variance = 0;
-  int shipsWorkedOn = 0;   // ships the computer hit while searching and then worked on
-  int hitsElsewhere = 0;   // hits on another ship while one was being worked on
-  int shipsGivenUp = 0;    // work on a ship that ended before it was sunk
-  int longestWork = 0;     // shots from a ship's first hit until it sank
+  int shipsWorkedOn = 0;     // ships the computer hit while searching and then worked on, each once
+  int shipsFoundAgain = 0;   // times the search hit a ship that had been worked on before
+  int hitsElsewhere = 0;     // hits on another ship while one was being worked on
+  int shipsGivenUp = 0;      // times work on a ship ended before it was sunk
+  int shipsLeftUnsunk = 0;   // ships still being worked on when their game ended
+  // Most shots from the hit that started work on a ship until it sank or the game ended.
+  int longestWork = 0;
 };
 
 // One game: the computer fires until every cell of the fleet is hit, each shot applied as the battle
-// applies it.
-void PlayOneGame(std::vector<int32_t> cells, unsigned shotSeed, Totals& t) {
+// applies it. The computer is a fresh COpponent, or a scripted one where a test fixes the shots.
+template <class Computer>
+void PlayOneGame(Computer& computer, std::vector<int32_t> cells, unsigned shotSeed, Totals& t) {
   CPlayground board{uint32_t(N), nullptr, cells.data()};
-  COpponent computer;
   std::srand(shotSeed);
   int shipCells = 0, hitCells[7] = {};
+  bool workedBefore[7] = {};
   for (int32_t code : cells) shipCells += code >= 0;
   int worked = -1, workShots = 0;   // the ship being worked on and the shots spent on it so far
   int shots = 0;
@@ -106,7 +111,11 @@
     if (found) {
       worked = code;
       workShots = 0;
-      ++t.shipsWorkedOn;
+      if (workedBefore[code])
+        ++t.shipsFoundAgain;
+      else
+        ++t.shipsWorkedOn;
+      workedBefore[code] = true;
     }
     if (worked >= 0 && hitCells[worked] == worked) {
       t.longestWork = std::max(t.longestWork, workShots);
@@ -116,7 +125,14 @@
       worked = -1;
     }
   }
-  t.shotsPerGame.push_back(shipCells == 0 ? shots : 1000000);
+  if (worked >= 0) {
+    ++t.shipsLeftUnsunk;
+    t.longestWork = std::max(t.longestWork, workShots);
+  }
+  if (shipCells == 0)
+    t.shotsPerGame.push_back(shots);
+  else
+    t.unfinishedSeeds.push_back(shotSeed);
 }
 
 // The same games for every test of this file, played once.
@@ -124,7 +140,10 @@
   static const Totals totals = [] {
     Totals t;
     std::mt19937 fleets(kFleetSeed);
-    for (int g = 0; g < kGames; ++g) PlayOneGame(SeededFleet(fleets), kShotSeed + unsigned(g), t);
+    for (int g = 0; g < kGames; ++g) {
+      COpponent computer;
+      PlayOneGame(computer, SeededFleet(fleets), kShotSeed + unsigned(g), t);
+    }
     return t;
   }();
   return totals;
@@ -143,6 +162,8 @@
 
 TEST(OpponentGames, SearchShotsHitAsTheInformedShotMakesThemAndAFleetTakesItsUsualShots) {
   const Totals& t = Games();
+  ASSERT_TRUE(t.unfinishedSeeds.empty()) << t.unfinishedSeeds.size() << " games ended with ship cells left, "
+                                         << "the first with shot seed " << t.unfinishedSeeds.front();
   ASSERT_EQ(int(t.shotsPerGame.size()), kGames);
   const double mean = Mean(t.shotsPerGame);
   const int p10 = Percentile(t.shotsPerGame, 10), p90 = Percentile(t.shotsPerGame, 90);
@@ -162,12 +183,64 @@
 
 TEST(OpponentGames, AfterAHitTheFollowingHitsAreOnThatShipUntilItSinks) {
   const Totals& t = Games();
-  std::printf("%d ships worked on, %d given up, longest work %d shots\n", t.shipsWorkedOn, t.shipsGivenUp,
-              t.longestWork);
+  std::printf("%d ships worked on, %d found again, %d given up, %d left unsunk, longest work %d shots\n",
+              t.shipsWorkedOn, t.shipsFoundAgain, t.shipsGivenUp, t.shipsLeftUnsunk, t.longestWork);
   ASSERT_GT(t.shipsWorkedOn, kGames * 4);
+  EXPECT_LE(t.shipsWorkedOn, kGames * kFleetSize);
+  EXPECT_EQ(t.shipsLeftUnsunk, 0);
   EXPECT_EQ(t.hitsElsewhere, 0);
   EXPECT_LE(t.shipsGivenUp, t.shipsWorkedOn * 3 / 100);
   EXPECT_LE(t.longestWork, 10);
 }
 
+// A computer whose choices a test writes down: each step is a cell and the state after choosing it.
+// After the last step it keeps that state and has no cell to shoot at any more.
+struct ScriptedComputer {
+  struct Step {
+    int32_t target, searching, firstHit, hitCount;
+  };
+  std::vector<Step> steps;
+  size_t next = 0;
+  int32_t searching = 1, firstHit = 0, hitCount = 0;
+
+  int32_t ChooseShot(const CPlayground&) {
+    if (next == steps.size()) return -1;
+    const Step& step = steps[next++];
+    searching = step.searching;
+    firstHit = step.firstHit;
+    hitCount = step.hitCount;
+    return step.target;
+  }
+};
+
+TEST(OpponentGames, AShipGivenUpAndFoundAgainCountsAsOneShip) {
+  std::vector<int32_t> cells(N * N, CELL_WATER);
+  cells[0] = cells[1] = 2;
+  ScriptedComputer computer;
+  computer.steps = {{0, 0, 0, 1}, {100, 1, 0, 0}, {1, 0, 1, 1}};
+  Totals t;
+  PlayOneGame(computer, cells, 7u, t);
+  EXPECT_EQ(t.shipsWorkedOn, 1);
+  EXPECT_EQ(t.shipsFoundAgain, 1);
+  EXPECT_EQ(t.shipsGivenUp, 1);
+  EXPECT_EQ(t.shipsLeftUnsunk, 0);
+  EXPECT_EQ(t.shotsPerGame, std::vector<int>{3});
+  EXPECT_TRUE(t.unfinishedSeeds.empty());
+}
+
+TEST(OpponentGames, AGameThatStopsOnAShipIsUnfinishedAndItsShipLeftUnsunk) {
+  std::vector<int32_t> cells(N * N, CELL_WATER);
+  cells[24] = cells[25] = cells[26] = 3;
+  ScriptedComputer computer;
+  computer.steps = {{24, 0, 24, 1}, {25, 0, 24, 2}, {27, 0, 24, 2}};
+  Totals t;
+  PlayOneGame(computer, cells, 7u, t);
+  EXPECT_TRUE(t.shotsPerGame.empty());
+  EXPECT_EQ(t.unfinishedSeeds, std::vector<unsigned>{7u});
+  EXPECT_EQ(t.shipsWorkedOn, 1);
+  EXPECT_EQ(t.shipsGivenUp, 0);
+  EXPECT_EQ(t.shipsLeftUnsunk, 1);
+  EXPECT_EQ(t.longestWork, 2);
+}
+
 }   // namespace
